A capture ordered by a trigger file always goes to the one fixed output path of that trigger, so a second capture replaces the first. Anyone comparing several frames has to copy the picture away between triggers.

Add an opt-in setting, the environment variable `KVB_ATLAS_CAPTURE_KEEP`. When it is 1, a trigger capture should leave the files already there alone and take the next free numbered name beside them, up to number 999. Once no name is left, the capture is refused with a logged reason. Without the setting, trigger captures keep their present names.

Each entry in `g_triggers.triggers` pairs a trigger file with one `output` path, and `u_atlas_capture_poll` copies that path unchanged into `out_order->path`. The table is filled once per process, so two uses of the same trigger order two captures to the same file. The path check does not prevent this, because its contract accepts an existing file as long as it is a PNG, and an earlier capture is exactly that. The second picture therefore takes the place of the first.

Replacing the file is a reasonable default, since a script can always read the same name. It is awkward when someone wants a short series, for example the atlas before and after a layer changes. For that reason I make the new behaviour opt-in through `KVB_ATLAS_CAPTURE_KEEP` and leave the default names alone. Only the exact value 1 turns it on. `GetEnvironmentVariableA` returns the number of characters stored, so testing for a length of 1 and the character '1' rejects an unset variable, an empty one, 0 and any longer text.

The variable is best read in `build_process_triggers`. That callback already runs once per process and prepares everything the trigger poll needs, so the setting costs nothing per frame and cannot change halfway through a run. The result goes into `g_triggers` beside the trigger table. The numbering itself cannot happen there, because which names are free is only known at the moment a trigger is found. It belongs in the poll, after the trigger has been deleted.

I considered putting a timestamp in the file name. It would avoid a search, but the names would be hard to predict for a script, and two captures within the clock's resolution would still collide. A number is predictable: the first capture gets the plain name, and later ones get .2, .3 and so on before the extension. The first file therefore has the same name with and without the setting, provided that name is free.

Suppose a trigger's `output` is `C:\Temp\shot.png` and that file already holds a PNG. Under the present code the order carries `C:\Temp\shot.png` and the old picture is lost. With the setting on, number 1 stands for the plain name, which is found to exist, so `C:\Temp\shot.2.png` is tried next and goes into the order if it is free. With the setting off, the order still carries `C:\Temp\shot.png`.

Looking for a free name is not enough on its own. The poll only hands out an order, and the compositor writes the file afterwards, probably later in the same frame, though that still has to be checked for each backend. If a second trigger arrived before the first file existed, a pure existence test would give the same name twice. I therefore remember the last number handed out per trigger and start the next search above it. This also avoids walking over the same existing files for each capture. The cost is that a capture that fails leaves a gap in the numbers, which I accept. No lock is needed for the new array, because the comment on `stuck_reported` already states that only the frame thread of the one active compositor polls.

The search needs an upper bound, or a folder full of old captures could hold up a frame for an arbitrary time. I stop at 999. When no number up to that is free, the helper returns a reason string, and the existing "Atlas capture refused" line reports it together with the plain output name. A numbered name is slightly longer than the plain one, so it may not fit in `U_ATLAS_CAPTURE_PATH_SIZE`. I refuse that case as well, because a cut name would point somewhere else.

The chosen name still goes through `u_atlas_capture_check_path` before it is ordered. `GetFileAttributesA` also fails when a path cannot be examined, and the helper treats any failure as a free name, so the check has to remain the final word. The comment above that call says the output name is fixed, which stops being true with the setting on, so it has to be reworded. The log line and the copy into the order must both use the chosen name instead of `t->output`.

One difference follows for a file at the plain name that is not a PNG. At present the check refuses the capture. With the setting on, that name simply counts as taken, the file stays untouched and the capture goes to the next number. Mailbox requests are not involved, because a client names its own path there and expects the picture at that path.

A test should set the variable before the first poll of the process, since the setting is read once. It should create a trigger twice, without writing any file in between, and expect the plain name and then the .2 name. Another case should place a file at the plain name first and expect .2 with the file's contents unchanged. With the variable unset or set to 0, both polls should give the plain name.

@@ -14,6 +14,11 @@
 #define REQUEST_TIMEOUT_S 3
 // How long the removal of a handler waits for the calls already running.
 #define HANDLER_DRAIN_TIMEOUT_MS 2000
+// Set to 1, this variable makes a capture ordered by a trigger file leave the
+// files already there alone and take the next free numbered name.
+#define KEEP_CAPTURES_ENV "KVB_ATLAS_CAPTURE_KEEP"
+// The highest number such a name gets.
+#define KEEP_CAPTURES_MAX 999
 
 /*
  *
@@ -438,7 +443,12 @@
 	// the trigger is gone, so that the next stuck one is reported again.
 	// Only the frame thread of the one active compositor polls.
 	bool stuck_reported[U_ATLAS_CAPTURE_MAX_TRIGGERS];
-} g_triggers = {INIT_ONCE_STATIC_INIT, {{{0}, {0}, 0}}, 0, {false}};
+	// Whether KEEP_CAPTURES_ENV asks for numbered names, and per trigger the
+	// number handed out last (0 before the first): an ordered file may not
+	// be written yet when the next capture looks for a name.
+	bool keep_captures;
+	uint32_t last_number[U_ATLAS_CAPTURE_MAX_TRIGGERS];
+} g_triggers = {INIT_ONCE_STATIC_INIT, {{{0}, {0}, 0}}, 0, {false}, false, {0}};
 
 static BOOL CALLBACK
 build_process_triggers(PINIT_ONCE once, PVOID param, PVOID *context)
@@ -473,7 +483,35 @@
 		exe[len] = '\0';
 	}
 	g_triggers.count = u_atlas_capture_build_triggers(temp, exe, g_triggers.triggers);
+
+	char keep[4] = {0};
+	g_triggers.keep_captures = GetEnvironmentVariableA(KEEP_CAPTURES_ENV, keep, sizeof(keep)) == 1 && keep[0] == '1';
 	return TRUE;
+}
+
+// Finds the next free output name of a trigger: the plain name first, then
+// "name.2.png", "name.3.png" ... Null when out holds one, else the reason
+// (out is then left as it was).
+static const char *
+next_kept_output(uint32_t index, char out[U_ATLAS_CAPTURE_PATH_SIZE])
+{
+	const char *output = g_triggers.triggers[index].output;
+	// Every output name ends in ".png".
+	const int stem = (int)strlen(output) - 4;
+	for (uint32_t n = g_triggers.last_number[index] + 1; n <= KEEP_CAPTURES_MAX; n++) {
+		char name[U_ATLAS_CAPTURE_PATH_SIZE] = {0};
+		const int len = n == 1 ? snprintf(name, sizeof(name), "%s", output)
+		                       : snprintf(name, sizeof(name), "%.*s.%u.png", stem, output, (unsigned)n);
+		if (len < 0 || (size_t)len >= sizeof(name)) {
+			return "the numbered file name does not fit";
+		}
+		if (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
+			g_triggers.last_number[index] = n;
+			memcpy(out, name, sizeof(name));
+			return NULL;
+		}
+	}
+	return "no numbered file name is left";
 }
 
 void
@@ -525,16 +563,21 @@
 			continue;
 		}
 		g_triggers.stuck_reported[i] = false;
-		// The output name is fixed, but the folder is shared: what stands
-		// there is checked as a client's path is.
-		const char *reason = u_atlas_capture_check_path(t->output);
+		char output[U_ATLAS_CAPTURE_PATH_SIZE];
+		memcpy(output, t->output, sizeof(output));
+		const char *reason = g_triggers.keep_captures ? next_kept_output(i, output) : NULL;
+		// The output name is chosen here, but the folder is shared: what
+		// stands there is checked as a client's path is.
+		if (reason == NULL) {
+			reason = u_atlas_capture_check_path(output);
+		}
 		if (reason != NULL) {
-			U_LOG_E("Atlas capture refused (%s): %s", t->output, reason);
+			U_LOG_E("Atlas capture refused (%s): %s", output, reason);
 			continue;
 		}
 		out_order->requested = 1;
 		out_order->projection = t->projection;
-		memcpy(out_order->path, t->output, sizeof(out_order->path));
+		memcpy(out_order->path, output, sizeof(out_order->path));
 		return;
 	}
 }
